When the text-capture history document is too large, cannot be read as JSON, or holds an entry with a missing or mistyped key, loading quietly starts with an empty history. The refused file stays where it is, so the next save replaces it and every capture in it is lost, pinned ones included, even if a single key was wrong. A refused document should survive the next save under another name, and the log should say why it was refused, without quoting captured text. A missing document should still load as an empty history, silently, and which documents are accepted must not change.

load has three ways of refusing a file that is really there. The file can be larger than maximumDocumentSize, readDocument can fail to load it, or fromJson can return nothing. Each of them ends in an empty TextCaptureHistory, which is also what a missing file gives. The caller therefore cannot know that a document existed and was turned down.

That would be harmless if the file were left alone afterwards, but save writes to the same path through writeDocument, which replaces the file atomically. The first save after a refused load therefore overwrites the old document with whatever the new, nearly empty history holds. TextCaptureController prunes and clears its history and probably saves soon after a capture, so the window for rescuing the file by hand is short.

The strictness of fromJson makes the loss larger than the fault. One entry with a wrong type makes the function return std::nullopt for the whole list. Pins exist so that an entry outlives expiry, yet a single bad key in some unrelated entry costs the user all the pinned entries too.

One answer would be to make the reader tolerant, so that it skips bad entries and keeps the good ones. I decide against it. The header states that every key but "app" must be there with its type or nothing is read, and the tests probably rely on that. Skipping would also lose the bad entries at the next save, only more quietly. The accepted set stays as it is, and I change what happens to a refused file.

The support code already has the right tool. setAsideUnreadable renames a file to a dated name, avoids a clash with an earlier one, and logs one line about the move. Its header describes it as the way to keep the next save from destroying a document that cannot be read, which is exactly this situation. Calling it from load also keeps the fix in one place, so callers need no new return type to react to.

Moving the file is only half useful if nobody can tell what was wrong with it. A rescued document of a few hundred entries is hard to inspect by eye, and std::nullopt carries no explanation. So I let the reading code return a Result<TextCaptureHistory>, whose error names the problem, in a file-local readHistory. The public fromJson becomes a thin wrapper that drops the reason and returns std::nullopt as before.

Inside the loop, the combined condition over id, text, date and pinned has to be split, because a single condition cannot say which key failed. I check the keys in the same order, then app, and report the first one that fails. The set of refused entries is the same, since the separate checks are the operands of the old condition. The position comes from history.entries.size() + 1, which is right because every earlier element has been pushed by then.

The reason goes to the log, and these entries are text captured from the user's screen. The messages therefore contain only the entry's position, the key's name and the expected type. I do not put a value or an excerpt of the JSON into them, even though an excerpt would sometimes make the diagnosis quicker.

As an example, take a document with two entries where the first is sound and the second has "date": "yesterday". At present date->is_number() is false, fromJson returns std::nullopt, load returns an empty history, and the file waits to be overwritten. With the change, readHistory fails with the reason entry 2: "date" is missing or not a number, load logs it and sets the file aside, and the returned history is still empty. fromJson called directly on that value still returns std::nullopt.

As a second example, take a file of 9,000,000 bytes. maximumDocumentSize is 8 * 1024 * 1024, that is 8,388,608, so the present condition returns an empty history and leaves the file in place. Afterwards the size check is separate from the error check: the log says that the file is larger than 8388608 bytes, and the file is moved without being read. A file of exactly 8,388,608 bytes still passes, because the comparison stays a strict greater-than.

The error from file_size needs care, because it covers the ordinary first start with no document. That case must not log or rename anything, so it keeps its early return. The same return covers a directory at the path, whose size cannot be asked for; a save cannot replace a directory with a file anyway, so leaving it alone loses nothing. There is also a small gap between file_size and readDocument in which the file can disappear, so DocumentState::Missing is treated like the first case.

The rename itself can fail, for instance in a folder without write permission. setAsideUnreadable then returns a sentence and leaves the file where it was. I log that sentence and carry on with the empty history, since load has no way to report an error and capturing should still work. In that state a later save could still replace the document if the folder becomes writable, and the comment in save admits this exception.

There is a cost: a file set aside keeps its captured text beyond the 30 days that prune enforces, and clearUnpinned does not reach it. I accept that, because deleting it automatically would bring back the loss, and the log line from the move tells where it went. It should not pile up either: once moved, the path is free, so the next load finds either nothing or a document that save wrote. The log level is g_message rather than a warning, since the program recovers by itself.

Tests should pin down the file system effect as well as the returned value. For an oversized file, for broken JSON and for a mistyped key, load should return an empty history, the original path should be gone, and one sibling with the unreadable name should hold the same bytes. Saving afterwards should leave that sibling untouched. A missing file should create no sibling, and a valid document should load equal to what was saved and stay in place. The existing fromJson cases should hold unchanged.

@@ -3,10 +3,12 @@
 
 #include "Support/DocumentFile.h"
 #include "Support/GLibPtr.h"
+#include "Support/Result.h"
 #include "Support/Text.h"
 
 #include <algorithm>
 #include <glib.h>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -16,7 +18,9 @@
 // JSON. The list operations change only the vector, so a change reaches the disk when save is
 // called. Pruning relies on the newest-first order that add keeps by inserting at the front,
 // because the count limit goes by position and not by date. Loading turns every failure into an
-// empty history, so its caller cannot tell a refused document from a missing one.
+// empty history, so its caller cannot tell a refused document from a missing one. For that reason
+// load itself moves a refused document aside and logs what is wrong with it: the caller's next save
+// would otherwise replace the file and lose every capture in it.
 std::size_t TextCaptureEntry::words() const
 {
     std::size_t count = 0;
@@ -82,8 +86,8 @@
     Json list = Json::array();
     for (const auto& entry : entries) {
         Json object { { "id", entry.id }, { "text", entry.text }, { "date", entry.date } };
-        // The key is left out rather than written as null, because fromJson refuses the whole
-        // document when "app" is not a string.
+        // The key is left out rather than written as null, because the reader refuses the whole
+        // document when "app" is not a string, and load then sets the file aside.
         if (entry.app)
             object["app"] = *entry.app;
         object["pinned"] = entry.pinned;
@@ -92,27 +96,40 @@
     return Json { { "entries", std::move(list) } };
 }
 
-std::optional<TextCaptureHistory> TextCaptureHistory::fromJson(const Json& document)
+// The history a document holds, or the first thing that keeps it from being one. The reason goes to
+// the log, so it names positions and keys but never quotes a value: the texts come from the user's
+// screen.
+static Result<TextCaptureHistory> readHistory(const Json& document)
 {
     if (!document.is_object())
-        return std::nullopt;
+        return failure("it is not an object");
     auto list = document.find("entries");
     if (list == document.end() || !list->is_array())
-        return std::nullopt;
+        return failure("\"entries\" is missing or not an array");
     TextCaptureHistory history;
     for (const auto& object : *list) {
+        // Every element before this one has been added, so the size gives its position, from 1.
+        auto refused = [&history](const char* reason) {
+            return failure("entry " + std::to_string(history.entries.size() + 1) + ": " + reason);
+        };
         if (!object.is_object())
-            return std::nullopt;
+            return refused("it is not an object");
         auto id = object.find("id");
         auto text = object.find("text");
         auto date = object.find("date");
         auto pinned = object.find("pinned");
         auto app = object.find("app");
-        if (id == object.end() || !id->is_string() || text == object.end() || !text->is_string()
-            || date == object.end() || !date->is_number() || pinned == object.end() || !pinned->is_boolean())
-            return std::nullopt;
+        if (id == object.end() || !id->is_string())
+            return refused("\"id\" is missing or not a string");
+        if (text == object.end() || !text->is_string())
+            return refused("\"text\" is missing or not a string");
+        if (date == object.end() || !date->is_number())
+            return refused("\"date\" is missing or not a number");
+        if (pinned == object.end() || !pinned->is_boolean())
+            return refused("\"pinned\" is missing or not a Boolean");
+        // Only "app" may be absent.
         if (app != object.end() && !app->is_string())
-            return std::nullopt;
+            return refused("\"app\" is not a string");
         TextCaptureEntry entry { id->get<std::string>(), text->get<std::string>(), date->get<double>(),
             std::nullopt, pinned->get<bool>() };
         if (app != object.end())
@@ -122,22 +139,57 @@
     return history;
 }
 
+std::optional<TextCaptureHistory> TextCaptureHistory::fromJson(const Json& document)
+{
+    auto history = readHistory(document);
+    if (!history.ok())
+        return std::nullopt;
+    return std::move(history).value();
+}
+
+// Logs why load refuses a document and moves the file out of the way of the next save. A file that
+// cannot be moved stays where it is, and the log says that too.
+static void setAsideRefused(const std::filesystem::path& file, const std::string& reason)
+{
+    g_message("The text-capture history was refused: %s.", reason.c_str());
+    auto aside = setAsideUnreadable(file);
+    if (!aside.ok())
+        g_message("%s", aside.error().c_str());
+}
+
 TextCaptureHistory TextCaptureHistory::load(const std::filesystem::path& file)
 {
     std::error_code error;
     auto size = std::filesystem::file_size(file, error);
-    if (error || size > maximumDocumentSize)
+    // Usually there is no document yet, which is nothing to log. A directory in its place ends here
+    // too, and stays.
+    if (error)
         return {};
+    if (size > maximumDocumentSize) {
+        setAsideRefused(file, "it is larger than " + std::to_string(maximumDocumentSize) + " bytes");
+        return {};
+    }
     removeStaleTemporaries(file);
     DocumentRead read = readDocument(file);
-    if (!read.loaded())
+    // The file can go away after its size was read.
+    if (read.state == DocumentState::Missing)
         return {};
-    return fromJson(read.value).value_or(TextCaptureHistory {});
+    if (!read.loaded()) {
+        setAsideRefused(file, "it cannot be read as JSON");
+        return {};
+    }
+    auto history = readHistory(read.value);
+    if (!history.ok()) {
+        setAsideRefused(file, history.error());
+        return {};
+    }
+    return std::move(history).value();
 }
 
 void TextCaptureHistory::save(const std::filesystem::path& file) const
 {
-    // The writer makes the folder and leaves the file at 0600.
+    // The writer makes the folder and leaves the file at 0600. It replaces whatever file is there; a
+    // document that load refused has been moved aside by then, unless the move failed.
     (void)writeDocument(file, toJson(), { DocumentStyle::Compact });
 }
 
